The highlights list lets the reader select several rows at once, but the export ignores that selection and always writes every highlight in the list. To share two or three passages, the reader has to narrow the filter until just those remain, or delete the rest from the exported file by hand. Right-clicking the list should offer to export the selected highlights, with the same file dialog, formats and error messages as the existing export, in list order. The existing export command must keep writing the whole list, and the menu wording should follow the interface language.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the reader can already mark several highlights with Ctrl or Shift. The export takes no notice of this. `exportTo` loops from 0 to `ds.recordCount()` and turns every row into an `ExportItem`, and `exportExecute` passes it just a path and a format. The grid invites a choice that the export then discards.

Take a list of five highlights with rows 1 and 3 selected. Under the present lines the loop visits rows 0, 1, 2, 3 and 4, so the file holds five items. There is no path through `exportExecute` or `exportTo` that gives a file with just the two selected rows.

The simplest idea is to make `exportExecute` look at the selection and narrow itself when rows are selected. I reject that, because one row is normally selected simply by being the current one. The command would then write a single highlight where it writes the whole list today, or it would need a rule such as "more than one row" that nobody could guess. A separate command on the list itself states what it does and leaves the existing one alone.

The context menu of the grid is the natural place for it, since that is where the selection is made. I set `Qt::CustomContextMenu` next to the selection mode and build the menu when it is requested. The caption goes through `trText` at that moment, so it is right for the current interface language each time the menu opens, and no stored action has to be translated again after a language change.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take the `NotesDatabase`, the grid or an owner widget as arguments. This suits them, because none of them needs state of its own from the window.

Reading and writing the rows is the part that must not exist twice. I move the body of `exportTo` into `writeRows`, which receives the list of row numbers to export. `exportTo` then fills that list with every row number and delegates. For the five-row example it passes 0 to 4 and produces the same five items as now, while the menu passes 1 and 3 and produces two.

The properties of the present writer carry over with the code. Every requested row is read, passage included, before the `QSaveFile` is opened, so an `Fb::Error` during reading shows its message and leaves no file behind. A failure to open, write or commit still shows the message with the native path and the error string, and still returns false. The tests call `exportTo` directly, once expecting a Markdown file to be written and once expecting false for a path in a missing folder, and both calls keep their signature and meaning.

The file dialog is the other shared part. `exportExecute` now holds the two filters, the suggested `highlights.md` name and the rule that picks HTML. That rule is easy to get subtly wrong in a second copy: the format is HTML when the HTML filter is chosen, or when the path ends in `.html` or `.htm` in any letter case. I put all of it in `askExportTarget`, which takes the dialog title and returns a path with a format. A name such as `notes.HTML` typed under the Markdown filter therefore gives HTML from both commands, and a cancelled dialog gives an empty path that both callers check.

Order needs a decision. A selection model keeps ranges in the order in which they were made, so selecting row 3 first and then row 1 could give an export in click order. A reader who compares the file with the list expects list order. `chosenRows` walks the model from the first row to the last and asks `isRowSelected` for each, which gives 1 and 3 in either case without a separate sort.

`isRowSelected` asks whether the whole row is selected. The grid selects by rows, so a click covers all the columns of a row, including any that are hidden. The walk costs one check per listed row, which is cheap beside reading the passages.

A right click should not destroy the choice it is meant to act on. In an extended selection, Qt leaves the selection alone when the right button is pressed on a row that is already selected, and selects just the clicked row when it was not part of the selection. Both are what a reader expects. The press also moves the grid's current index, which probably goes on to the dataset and may save a pending row on the way. That is the same thing a left click does, so I add nothing for it.

When nothing is selected, for instance in an empty list, the handler returns before it creates a menu, since a menu whose one command has nothing to write would be useless. Otherwise the menu is opened with `popup` and deletes itself on close. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen, not the grid.

The selected rows are read after the file dialog closes, not when the menu opens. This matches `exportExecute`, which also asks for the path first and reads the list afterwards. It also means that no row numbers are held across the dialog, so an out-of-date index can never reach `ds.row`.

A test should pin down three things. `exportTo` still writes every listed highlight in both formats. With rows 1 and 3 of a longer list selected in reverse order, the menu's export gives exactly those two items in list order. With no selection, no menu appears. The menu case needs an answer to the file dialog, so it probably has to drive a non-native dialog, while the `exportTo` case needs no dialog at all.

@@ -6,7 +6,8 @@
  * through moveTo, and the dataset may refuse a move when the pending row cannot be saved. The list
  * query first runs on the first show; after that, the collection filter, the search box and the
  * refresh button rerun it through LoadFocusHighLight. Closing the window closes the dataset and
- * drops unsaved changes.
+ * drops unsaved changes. The toolbar exports the whole list; the grid's context menu exports only
+ * the rows selected in it.
  */
 #include "HighlightsWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
@@ -70,6 +72,72 @@
     default:
         return {};
     }
+}
+
+// The rows selected in the grid, in list order whatever order they were clicked in.
+QList<int> chosenRows(const QTableView *grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid->model()->rowCount(); ++i) {
+        if (grid->selectionModel()->isRowSelected(i, QModelIndex()))
+            rows << i;
+    }
+    return rows;
+}
+
+struct ExportTarget {
+    QString path; // empty when the dialog was cancelled
+    Notes::ExportFormat format = Notes::ExportFormat::Markdown;
+};
+
+// Asks for the file of an export, in a dialog with the given title.
+ExportTarget askExportTarget(QWidget *owner, const QString &title) {
+    QString filter;
+    const QString markdown = QStringLiteral("Markdown (*.md)");
+    const QString html = QStringLiteral("HTML (*.html *.htm)");
+    const QString path =
+        QFileDialog::getSaveFileName(owner, title, QDir::home().filePath(QStringLiteral("highlights.md")),
+                                     markdown + QStringLiteral(";;") + html, &filter);
+    // The chosen filter picks HTML, and so does a name ending in .html or .htm typed under the
+    // Markdown filter; anything else is written as Markdown.
+    const bool asHtml = filter == html || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    return {path, asHtml ? Notes::ExportFormat::Html : Notes::ExportFormat::Markdown};
+}
+
+// Writes the given rows of the list to a file. All of them are read before anything is written.
+// Returns false after showing any error.
+bool writeRows(NotesDatabase &clients, const QList<int> &rows, const QString &path, Notes::ExportFormat format) {
+    HighlightDataSet &ds = *clients.highlights;
+    QList<Notes::ExportItem> items;
+    try {
+        for (int i : rows) {
+            const Notes::HighlightRow &r = ds.row(i);
+            Notes::ExportItem item;
+            item.suttaLabel = clients.qryFocusNAME_SUT_VIEGetText(r);
+            item.title = r[Notes::NAME_FOC].toString();
+            item.priority = r[Notes::PRIORITY_FOC].toInt();
+            item.keywords = r[Notes::KEYWORD_FOC].toString();
+            item.date = r[Notes::DATETIME_FOC].toDateTime();
+            item.note = r[Notes::DESC_FOC].toString();
+            // Each row's passage is read from the dataset and turned into plain text.
+            item.passage = Notes::highlightPlainText(ds.textFoc(i));
+            items << item;
+        }
+    } catch (const Fb::Error &e) {
+        Dialogs::plainMessage(e.message());
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file unchanged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(Notes::exportHighlights(items, format, GlobalInterfaceLang)) < 0 || !file.commit()) {
+        Dialogs::plainMessage(trText(QStringLiteral("Không ghi được tập tin %1:\n%2"),
+                                     QStringLiteral("The file %1 could not be written:\n%2"))
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,6 +328,24 @@
     highlightGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     highlightGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     highlightGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is built each time it is asked for, so its text is in the current interface language.
+    highlightGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(highlightGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (chosenRows(highlightGrid).isEmpty())
+            return;
+        auto *menu = new QMenu(highlightGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *exportChosen = menu->addAction(
+            themeIcon("document-export", "document-save-as"),
+            trText(QStringLiteral("Xuất các đoạn đã chọn..."), QStringLiteral("Export the selected highlights...")));
+        connect(exportChosen, &QAction::triggered, this, [this] {
+            const ExportTarget target = askExportTarget(
+                this, trText(QStringLiteral("Xuất các đoạn đã chọn"), QStringLiteral("Export the selected highlights")));
+            if (!target.path.isEmpty())
+                writeRows(m_clients, chosenRows(highlightGrid), target.path, target.format);
+        });
+        menu->popup(highlightGrid->viewport()->mapToGlobal(pos));
+    });
     highlightGrid->setShowGrid(false);
     highlightGrid->setWordWrap(true);
     highlightGrid->verticalHeader()->hide();
@@ -657,55 +743,19 @@
 }
 
 void HighlightsWindow::exportExecute() {
-    QString filter;
-    const QString markdown = QStringLiteral("Markdown (*.md)");
-    const QString html = QStringLiteral("HTML (*.html *.htm)");
-    const QString path = QFileDialog::getSaveFileName(
-        this, trText(QStringLiteral("Xuất các đoạn kinh đã đánh dấu"), QStringLiteral("Export the highlights")),
-        QDir::home().filePath(QStringLiteral("highlights.md")), markdown + QStringLiteral(";;") + html, &filter);
-    if (path.isEmpty())
-        return;
-    // The chosen filter picks HTML, and so does a name ending in .html or .htm typed under the
-    // Markdown filter; anything else is written as Markdown.
-    const bool asHtml = filter == html || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-                        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
-    exportTo(path, asHtml ? Notes::ExportFormat::Html : Notes::ExportFormat::Markdown);
+    const ExportTarget target = askExportTarget(
+        this, trText(QStringLiteral("Xuất các đoạn kinh đã đánh dấu"), QStringLiteral("Export the highlights")));
+    if (!target.path.isEmpty())
+        exportTo(target.path, target.format);
 }
 
 // Reads every row of the list as it stands, with its filter, before writing anything, so a read
 // failure leaves no file behind. Returns false after showing any error.
 bool HighlightsWindow::exportTo(const QString &path, Notes::ExportFormat format) {
-    HighlightDataSet &ds = *m_clients.highlights;
-    QList<Notes::ExportItem> items;
-    try {
-        for (int i = 0; i < ds.recordCount(); ++i) {
-            const Notes::HighlightRow &r = ds.row(i);
-            Notes::ExportItem item;
-            item.suttaLabel = m_clients.qryFocusNAME_SUT_VIEGetText(r);
-            item.title = r[Notes::NAME_FOC].toString();
-            item.priority = r[Notes::PRIORITY_FOC].toInt();
-            item.keywords = r[Notes::KEYWORD_FOC].toString();
-            item.date = r[Notes::DATETIME_FOC].toDateTime();
-            item.note = r[Notes::DESC_FOC].toString();
-            // Each row's passage is read from the dataset and turned into plain text.
-            item.passage = Notes::highlightPlainText(ds.textFoc(i));
-            items << item;
-        }
-    } catch (const Fb::Error &e) {
-        Dialogs::plainMessage(e.message());
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(Notes::exportHighlights(items, format, GlobalInterfaceLang)) < 0 || !file.commit()) {
-        Dialogs::plainMessage(trText(QStringLiteral("Không ghi được tập tin %1:\n%2"),
-                                     QStringLiteral("The file %1 could not be written:\n%2"))
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    return true;
+    QList<int> rows;
+    for (int i = 0; i < m_clients.highlights->recordCount(); ++i)
+        rows << i;
+    return writeRows(m_clients, rows, path, format);
 }
 
 void HighlightsWindow::closeEvent(QCloseEvent *event) {
